In the import report, the value columns of a field line copy the text from the file and the database byte for byte. A tab or line break in such a value throws the later columns out of line or splits the report line in two. The reader also cannot tell that a stray control character is why the file's value was corrected or ignored. Control characters in these values should appear as readable escapes such as \t, \n or \x07, within the existing column widths and without an escape cut in half. Values without control characters must print as they do today.

The report is fixed-width text, and both field writers rely on printf widths for that. Field prints the file's value and the database's value through %-34.34s each, and LongField prints one text through %-68.68s. Those conversions count bytes, so they protect the layout against long values. They do nothing about a byte that is not one printed column wide. A tab inside fileText counts as one byte but moves the display to the next tab stop, and a CR or LF ends the visual line in the middle of a record.

There is a second cost besides the layout. These lines exist to explain why a value was corrected or ignored, and sometimes the whole difference is an invisible byte. If the file holds Dupont followed by a tab and the database holds Dupont, the two columns look like the same name and the warning seems to have no reason. So I want the bytes shown, and replacing them with a blank is not enough: that would fix the alignment but still hide the reason.

I write tab, CR and LF as \t, \r and \n, and the other bytes below 0x20, plus 0x7F, as \x with two hexadecimal digits. The header declares the report as code page 1252, so accented letters are bytes from 0x80 upwards and must pass through unchanged. Plain char can be signed, in which case é (0xE9) would compare as negative and land below 0x20. I therefore convert to unsigned char before the range test.

An escape is longer than the byte it stands for, so the precision in the format string could cut it after the backslash or after \x0. A half escape is worse than none, because it looks like part of the value. For that reason the helper takes the column width and stops before the first piece that does not fit. The printf width then pads the remainder with blanks. For a value of ordinary characters every piece is one byte, so stopping at 34 or 68 gives exactly the prefix that the precision gives now, and such lines stay byte-identical.

Take a file value of Dupont plus a tab, with a line number of at most four digits. Today the column receives those 7 bytes and 27 blanks. The value starts at offset 43, after 6, 25 and 12 characters, so the tab sits at offset 49. With tab stops every eight columns it jumps to offset 56, and everything after it moves six columns to the right. With the escape, the column holds the 8 visible characters Dupont\t and 26 blanks, and the database value starts where it should. For the edge, take 33 letters and then a tab. Today that fills the 34 bytes with the tab last. Now the two-character escape would need 35, so the column shows the 33 letters and one blank.

A NUL byte also changes for the better. The values go to Format through c_str(), so AB, NUL, CD prints as AB today and drops the rest silently. It becomes AB\x00CD. One ambiguity remains: a value that really contains a backslash followed by the letter t prints the same as an escaped tab. Doubling backslashes would remove the ambiguity, but it would alter values that print correctly now, so I leave them single.

I keep the escaping at the two places where values enter the line, and do not run it over the finished line, which ends in a CRLF that has to stay real. The label and the action are the program's own wording, so they stay as they are. Callers in the player section sometimes pass a whole line of the file as the file value; if that line is tab-separated, its separators now show as \t, which suits a line that is being questioned. The Count calls still receive the same line, key and severity, so the tallies do not move.

A test should pin the exact Field line for a value with a tab, one with LF, one with NUL and one with é. It should also pin the 33-letter case, the matching case at 67 letters for LongField, and an ordinary value longer than its column, which must still be cut at 34 or 68. Existing report expectations should hold unless one of them has a control character in a value, which I think is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Builds the text of the report one fixed-width line at a time, with every line ended by CRLF,
  * after a header line of column titles written by the constructor. Each public writer appends its
  * line and then calls Count. Count records the event by its key and adds one to the error or the
- * warning tally, which is how callers decide whether an import is refused.
+ * warning tally, which is how callers decide whether an import is refused. The values on field
+ * lines are shown with their control characters written as escapes, "\t" for example.
  */
 #include "exchange/ImportReport.h"
 
@@ -15,7 +16,39 @@
 // This mark is added to field lines and to warning messages, never to error messages.
 constexpr const char* kWarningMark = "   Warning !!!!!!!!!!";
 
+// The widths of the value columns, as in the format strings of Field and LongField.
+constexpr std::size_t kValueWidth = 34;
+constexpr std::size_t kWideValueWidth = 68;
+
 std::string Str(std::string_view text) { return std::string(text); }
+
+// One character of a value as the report shows it: itself, or an escape for a control character.
+std::string VisibleChar(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+    }
+    // Unsigned, so that the accented letters of code page 1252 are not taken for control
+    // characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? Format("\\x%02X", byte) : std::string(1, c);
+}
+
+// A value as the report shows it, cut to the width of its column. The cut never falls inside an
+// escape: one that does not fit whole is left out, with all that follows it.
+std::string Visible(std::string_view text, std::size_t width) {
+    std::string visible;
+    for (const char c : text) {
+        const std::string piece = VisibleChar(c);
+        if (visible.size() + piece.size() > width) {
+            break;
+        }
+        visible += piece;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -39,9 +72,10 @@
     // is cut to the 25 characters of its column.
     const std::string label = Format("(%d)%s", field, ctx_.Translate(labelKey).c_str());
     // Each %-N.Ns pads a value to its column width and also cuts it there, so long texts cannot
-    // shift the columns that follow.
+    // shift the columns that follow. Visible does the same for tabs and line breaks in the values.
     text_ += Format("%4d: %-25.25s%-12.12s%-34.34s%-34.34s%s%s\r\n", line, label.c_str(), std::to_string(id).c_str(),
-                    Str(fileText).c_str(), Str(baseText).c_str(), Str(action).c_str(), kWarningMark);
+                    Visible(fileText, kValueWidth).c_str(), Visible(baseText, kValueWidth).c_str(),
+                    Str(action).c_str(), kWarningMark);
     Count(line, key, Severity::Warning);
 }
 
@@ -51,7 +85,7 @@
     // The single wide text takes 68 characters, the width of the two 34-character value columns
     // together.
     text_ += Format("%4d: %-25.25s%-12.12s%-68.68s%s%s\r\n", line, label.c_str(), std::to_string(id).c_str(),
-                    Str(text).c_str(), Str(action).c_str(), kWarningMark);
+                    Visible(text, kWideValueWidth).c_str(), Str(action).c_str(), kWarningMark);
     Count(line, key, Severity::Warning);
 }
 
